The locality tests fetch streamed files by name, but none of them sends a fetch request through an open file handle, although the library offers those calls. The existing request test also checks only that bytes are reported as local, not that they are right, and one of its amount checks would pass with zero for both numbers. A completion that arrives after the wait has timed out would write to a promise that no longer exists. Please cover plain, compressed and re-fetched files through open handles, compare fetched content, and make the asynchronous waits safe.

The request test drives streaming storage through `MakeLogicalLocal`, `MakeFileLocal` and `MakeFileRangeLocal`, all of which find the file by its name. MakeLocal.h declares a parallel set for a file that is already open: `MakeOpenFileLogicalLocal`, `MakeOpenFileLocal` and `MakeOpenFileRangeLocal`. LocalityHelper.h adds `GetOpenFileLogicalLocalAmount`. These calls reach the archive through a different source class, `HSFileSource` instead of `PathSource`, so a mistake in it would not show in a test that asks by name.

The second gap is in what is checked after a fetch. In the whole-file case the test waits for the callback and then asks `AreArchiveFilesLocal`. For `other.bin` it does the same after a synchronous request. Both answers come from the bookkeeping of what is local, and neither looks at the bytes. If a request stored the right number of bytes at a wrong position, these checks could still pass.

The third weakness is small but concrete. After the synchronous request the test resets `local` and `total` to zero, calls `GetLogicalLocalAmount` for 50000 bytes at offset 100000 and expects `local` to equal `total`. If the query wrote nothing at all, both would be 0 and the check would pass. The same range is already expected to have a total of 50000 before the fetch, so the check can demand the pair 50000 and 50000. With that, an answer of 0 and 0 fails.

The fourth concerns the callback. `PromisedCallback` holds a pointer to a `std::promise<bool>` that lives on the test's stack. The test waits up to 20 seconds with `ASSERT_EQ`, which returns from the test body when the time is up. If the completion then arrives at second 21, `OnComplete` calls `set_value` through a pointer to a destroyed promise. A test that should report one slow request could then crash the whole binary and hide the real cause. More asynchronous cases would copy that hazard, so I fix it first.

I let the callback own its promise. The future is taken through `Outcome` before the callback is handed over, because a request may complete and free the callback before the call even returns. The shared state behind a future outlives the promise, so `delete this` right after `set_value` is fine. A late callback then fills a promise that nobody reads and frees itself. The alternative of waiting without a limit would avoid the dangling pointer too, but it would turn a lost callback into a hang, which the present time limit is there to prevent.

Two functions replace the repeated promise and future lines. `StartWithCallback` creates the callback, runs the request and returns the future. `Succeeds` waits and returns an assertion result that says whether the callback never came or reported a failure. I keep them apart instead of writing one function that starts and waits, because I also want two requests in flight at once on the same handle, and a combined function would run them one after the other.

Files opened in a test need the same care. At present a failed `ASSERT_TRUE` on the read returns before `SFileCloseFile`, so the file is still open when the test body is left. A `unique_ptr` whose deleter calls `SFileCloseFile` closes the file on every way out. `OpenStored`, `ReadContent` and `LoadContent` are built on it and take over the open and read lines of the two reading tests. In the amounts test this adds a content comparison, since that test read 200000 bytes into `out` and never compared them. It still has to close its file before it goes on to the null-handle case, which `file.reset()` does.

The new plain-file case starts by comparing the amounts of the handle with those of the name for bytes 100000 to 150000. Both must agree, with a total of 50000 and fewer than that local. It then fetches the range synchronously through the handle and asks by name whether it arrived. Asking by name is deliberate: if both the request and the check went through the handle, an error in mapping its offsets could cancel itself out.

A range that is only partly fetched deserves its own check. After the first request, bytes 100000 to 150000 are local and bytes 200000 to 201000 are expected to be remote. A query for 101000 bytes at offset 100000 spans both, so its total is 101000 and its local amount is at least 50000 and below 101000. I do not demand exactly 50000, because storage probably fetches in larger units and may bring in some bytes beyond the end of the request.

The two asynchronous requests on the plain file cover the first 100000 bytes and the last 150000. Together with the middle 50000 they make up all 300000 bytes, so the whole file must be local once both callbacks have reported. I use `EXPECT_TRUE` for both waits, so that a failure of the first still waits for the second before the file handle is closed. A request that starts at 400000, past the end, must succeed, since `HandleBeyondEnd` returns true in the request helper.

Compressed files take another path, because a logical range can be mapped to stored bytes only once the sector table is there. I give that path a separate archive with a file built by `archive_testing::Sectored`, whose table has no spare entry, whereas the by-name test sets `tableWithSpareEntry`. I do not expect the range to be remote beforehand: the pattern probably compresses well, so the stored file may be small enough to arrive with neighbouring data. The check is that the request completes and leaves the range local, and that a whole-file request then gives the right content.

The last case marks a fetched file as remote while its handle is open. `MarkArchiveFileRemote` is declared to clear the file's chunks so that they are fetched again. After the first fetch the amounts of the handle are 200000 and 200000. After the marking, the total stays 200000 and the local amount must drop below it. A second request through the same handle has to bring it back to the full pair, and the content has to match. Without this case, a handle that remembered its first fetch and skipped the second would go unnoticed.

I read content back through a fresh handle in the request tests, not through the one that made the request. That keeps the comparison independent of whether a request moves the read position, which the headers do not promise either way. I also leave the server's access log out of the new checks, because nginx writes a request's line after the response has gone, and an exact count taken right after a fetch could be one short.

What remains is upkeep. `<chrono>` and `<utility>` are included directly, since the helpers use the clock units, `std::pair` and `std::move`. The opening comment of the file says that requests are made by name or through an open handle. `Settle` is still called before checks that follow asynchronous requests in the new cases, because fetched bytes may still be on their way to disk. Nothing outside the tests has to change, and the existing checks keep their expectations or become stricter.

@@ -2,7 +2,8 @@
  * Tests the locality queries against real archives, some opened straight from disk and some
  * streamed from an nginx server started for the test. The streamed cases share one course: build
  * an archive, let the fixture publish it and open it through a manifest, check that a file is
- * remote, fetch it by reading or by request, and check again. Delta chains are built as one
+ * remote, fetch it by reading or by request, and check again. A request names the file or goes
+ * through its open handle, and both have to bring in the same bytes. Delta chains are built as one
  * archive per level, so that the walk from a patch to its plain base crosses archives. Fetched
  * bytes may still be on their way to disk, which is why several checks flush the archive first.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/api/FileOpen.h"
 #include "archive/frame/Archive.h"
@@ -131,18 +134,77 @@
 // Reports its outcome to a future, once.
 class PromisedCallback : public CompletionCallback {
  public:
-  // The promise is borrowed and must outlive the callback.
-  explicit PromisedCallback(std::promise<bool>* done) : m_done(done) {}
+  // To be taken before the callback goes to a request, which may complete and free it at once.
+  std::future<bool> Outcome() { return m_done.get_future(); }
   void OnComplete() override {
-    m_done->set_value(GetResult());
+    m_done.set_value(GetResult());
     // The object frees itself, so it has to be created with new and completed once; the result is
-    // read before that.
+    // read before that, and the future keeps it.
     delete this;
   }
 
  private:
-  std::promise<bool>* m_done;
+  // Owned, so that a callback that comes after the test gave up still has a promise to fill.
+  std::promise<bool> m_done;
 };
+
+// Starts an asynchronous request with a callback of its own; the future gives the outcome.
+template <typename Request>
+std::future<bool> StartWithCallback(Request&& request) {
+  auto* callback = new PromisedCallback;
+  std::future<bool> outcome = callback->Outcome();
+  EXPECT_TRUE(request(callback)) << archive_testing::NewestErrorText();
+  return outcome;
+}
+
+// Waits for a started request. The time limit turns a callback that never comes into a failed test
+// instead of a hang.
+::testing::AssertionResult Succeeds(std::future<bool> outcome) {
+  if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the callback did not come in time";
+  if (!outcome.get())
+    return ::testing::AssertionFailure() << "the request failed: " << archive_testing::NewestErrorText();
+  return ::testing::AssertionSuccess();
+}
+
+// An open archive file, closed on every way out of a test.
+struct FileCloser {
+  void operator()(ArchiveFileHandle* file) const { SFileCloseFile(file); }
+};
+using OpenFilePtr = std::unique_ptr<ArchiveFileHandle, FileCloser>;
+
+OpenFilePtr OpenStored(ArchiveHandle handle, const char* name) {
+  ArchiveFileHandle* file = nullptr;
+  EXPECT_EQ(SFileOpenFileEx(handle, name, nullptr, 0, &file, nullptr, kAnyStoredSize), 1) << name;
+  return OpenFilePtr(file);
+}
+
+// The next `size` bytes of an open file, all of which have to be there.
+std::string ReadContent(ArchiveFileHandle* file, size_t size) {
+  std::string out(size, '\0');
+  uint32_t read = 0;
+  EXPECT_TRUE(SFileReadFile(file, out.data(), static_cast<uint32_t>(size), &read))
+      << archive_testing::NewestErrorText();
+  EXPECT_EQ(read, size);
+  return out;
+}
+
+// The same through a handle of its own, from the start of the file.
+std::string LoadContent(ArchiveHandle handle, const char* name, size_t size) {
+  const OpenFilePtr file = OpenStored(handle, name);
+  return file ? ReadContent(file.get(), size) : std::string();
+}
+
+// Local bytes first, total bytes second.
+using Amounts = std::pair<uint64_t, uint64_t>;
+
+// Runs a query that adds to two sums, starting both from zero.
+template <typename Query>
+Amounts Sums(Query&& query) {
+  uint64_t local = 0, total = 0;
+  query(&local, &total);
+  return {local, total};
+}
 
 // Without streaming every stored range is local; the queries still find files.
 TEST_F(ArchiveFileLocalityTest, EverythingIsLocalWhileStreamingIsOff) {
@@ -205,14 +267,7 @@
   // file's bytes.
   EXPECT_LT(local, total);
 
-  ArchiveFileHandle* file = nullptr;
-  ASSERT_EQ(SFileOpenFileEx(handle, "big.bin", nullptr, 0, &file, nullptr, kAnyStoredSize), 1);
-  std::string out(big.size(), '\0');
-  uint32_t read = 0;
-  ASSERT_TRUE(SFileReadFile(file, out.data(), static_cast<uint32_t>(out.size()), &read));
-  EXPECT_EQ(read, big.size());
-  EXPECT_TRUE(out == big);
-  SFileCloseFile(file);
+  EXPECT_TRUE(LoadContent(handle, "big.bin", big.size()) == big);
   // Without the flush the bytes just read might not count as local yet.
   Settle(handle);
   EXPECT_EQ(AreArchiveFilesLocal(handle, "big.bin"), 1);
@@ -235,29 +290,26 @@
       archive_api_testing::WithListfile({{"small.bin", Pattern(300, 8)}, {"big.bin", big}});
   const ArchiveHandle handle = OpenStreamed(archive_testing::BuildArchive(layout).bytes);
   ASSERT_NE(handle, 0u);
-  ArchiveFileHandle* file = nullptr;
-  ASSERT_EQ(SFileOpenFileEx(handle, "big.bin", nullptr, 0, &file, nullptr, kAnyStoredSize), 1);
+  OpenFilePtr file = OpenStored(handle, "big.bin");
+  ASSERT_TRUE(file != nullptr);
   auto amounts = [&](bool open) {
-    // Starts from zero on each call, since both functions add to the sums they are given.
-    uint64_t local = 0, total = 0;
-    if (open)
-      AddOpenFileLocalAmount(file, &local, &total);
-    else
-      AddFileLocalAmount(handle, "big.bin", &local, &total);
-    return std::make_pair(local, total);
+    return Sums([&](uint64_t* local, uint64_t* total) {
+      if (open)
+        AddOpenFileLocalAmount(file.get(), local, total);
+      else
+        AddFileLocalAmount(handle, "big.bin", local, total);
+    });
   };
   // The open file's block index and the lookup by name must lead to the same range.
   EXPECT_EQ(amounts(true), amounts(false));
   EXPECT_EQ(amounts(true).second, big.size());
   EXPECT_LT(amounts(true).first, big.size());
 
-  std::string out(big.size(), '\0');
-  uint32_t read = 0;
-  ASSERT_TRUE(SFileReadFile(file, out.data(), static_cast<uint32_t>(out.size()), &read));
-  Settle(handle);
-  EXPECT_EQ(amounts(true), std::make_pair(uint64_t(big.size()), uint64_t(big.size())));
+  EXPECT_TRUE(ReadContent(file.get(), big.size()) == big);
+  Settle(handle);
+  EXPECT_EQ(amounts(true), Amounts(big.size(), big.size()));
   EXPECT_EQ(amounts(true), amounts(false));
-  SFileCloseFile(file);
+  file.reset();
 
   // Nonzero starting values show that a null handle leaves the sums alone instead of clearing
   // them.
@@ -278,11 +330,14 @@
   ASSERT_NE(handle, 0u);
 
   EXPECT_FALSE(IsLogicalLocal(handle, "big.bin", 100000, 50000));
-  uint64_t local = 0, total = 0;
-  GetLogicalLocalAmount(handle, "big.bin", 100000, 50000, &local, &total);
+  auto amounts = [&] {
+    return Sums([&](uint64_t* local, uint64_t* total) {
+      GetLogicalLocalAmount(handle, "big.bin", 100000, 50000, local, total);
+    });
+  };
   // Logical amounts count the bytes asked for, here exactly 50000.
-  EXPECT_EQ(total, 50000u);
-  EXPECT_LT(local, total);
+  EXPECT_EQ(amounts().second, 50000u);
+  EXPECT_LT(amounts().first, 50000u);
 
   // Synchronous: the range and nothing else.
   int32_t status = -1;
@@ -292,40 +347,156 @@
   // Lies 50000 bytes past the end of the fetched range at 150000, so it would be local only if far
   // more than the request had been fetched.
   EXPECT_FALSE(IsLogicalLocal(handle, "big.bin", 200000, 1000));
-  // Reset first, because the amounts are added to what is there.
-  local = total = 0;
-  GetLogicalLocalAmount(handle, "big.bin", 100000, 50000, &local, &total);
-  EXPECT_EQ(local, total);
+  // Both numbers are spelled out, since two zeros would be equal as well.
+  EXPECT_EQ(amounts(), Amounts(50000, 50000));
   // The file ends at 300000; a range wholly past the end has nothing to fetch and succeeds.
   EXPECT_TRUE(MakeLogicalLocal(handle, "big.bin", 400000, 10, true, &status, nullptr, 0));  // beyond the end
 
   // Asynchronous, the whole file: the callback completes once everything arrived.
-  std::promise<bool> whole;
-  std::future<bool> wholeDone = whole.get_future();
-  ASSERT_TRUE(MakeFileLocal("big.bin", false, nullptr, new PromisedCallback(&whole), 0));
-  // The time limit turns a callback that never comes into a failed test instead of a hang.
-  ASSERT_EQ(wholeDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(wholeDone.get());
+  ASSERT_TRUE(Succeeds(StartWithCallback(
+      [](CompletionCallback* callback) { return MakeFileLocal("big.bin", false, nullptr, callback, 0); })));
   EXPECT_EQ(AreArchiveFilesLocal(handle, "big.bin"), 1);
+  // Local is not enough: the bytes have to be the file's own.
+  EXPECT_TRUE(LoadContent(handle, "big.bin", big.size()) == big);
 
   // A compressed file's range needs its sector table first: the request
   // fetches the table, then maps the range and fetches its stored bytes.
-  std::promise<bool> mapped;
-  std::future<bool> mappedDone = mapped.get_future();
   // No status pointer is passed: the outcome arrives through the callback.
-  ASSERT_TRUE(MakeLogicalLocal(handle, "packed.bin", 40000, 1000, false, nullptr, new PromisedCallback(&mapped), 0));
-  ASSERT_EQ(mappedDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(mappedDone.get()) << archive_testing::NewestErrorText();
+  ASSERT_TRUE(Succeeds(StartWithCallback([&](CompletionCallback* callback) {
+    return MakeLogicalLocal(handle, "packed.bin", 40000, 1000, false, nullptr, callback, 0);
+  })));
   Settle(handle);
   EXPECT_TRUE(IsLogicalLocal(handle, "packed.bin", 40000, 1000)) << archive_testing::NewestErrorText();
 
   // Ranges and blocks of stored bytes.
   ASSERT_TRUE(MakeFileRangeLocal(handle, "other.bin", 0, 70000, true, &status, nullptr, 0));
   EXPECT_EQ(AreArchiveFilesLocal(handle, "other.bin"), 1);
+  EXPECT_TRUE(LoadContent(handle, "other.bin", 70000) == Pattern(70000, 6));
   // An invalid handle succeeds here, in line with IsBlockLocal, while an unknown name in the next
   // line fails.
   EXPECT_TRUE(MakeBlockLocal(0x7777, 0, 0, 10, true));
   EXPECT_FALSE(MakeFileRangeLocal(handle, "missing.bin", 0, 1, true, &status, nullptr, 0));
+}
+
+// The same requests through open files. The results are asked for by name, so
+// that an error in the handle's own mapping cannot cancel itself out.
+TEST_F(ArchiveFileLocalityTest, OpenFileRangesAreFetchedOnRequest) {
+  const std::string big = Pattern(300000, 11);
+  const std::string packed = Pattern(100000, 12);
+  const std::string other = Pattern(70000, 13);
+  archive_testing::ArchiveLayout layout = archive_api_testing::WithListfile(
+      {{"big.bin", big}, archive_testing::Sectored("packed.bin", packed), {"other.bin", other}});
+  const ArchiveHandle handle = OpenStreamed(archive_testing::BuildArchive(layout).bytes);
+  ASSERT_NE(handle, 0u);
+  const OpenFilePtr file = OpenStored(handle, "big.bin");
+  ASSERT_TRUE(file != nullptr);
+  auto ofHandle = [&](uint64_t offset, uint64_t amount) {
+    return Sums([&](uint64_t* local, uint64_t* total) {
+      GetOpenFileLogicalLocalAmount(file.get(), offset, amount, local, total);
+    });
+  };
+  auto ofName = [&](uint64_t offset, uint64_t amount) {
+    return Sums([&](uint64_t* local, uint64_t* total) {
+      GetLogicalLocalAmount(handle, "big.bin", offset, amount, local, total);
+    });
+  };
+  EXPECT_EQ(ofHandle(100000, 50000), ofName(100000, 50000));
+  EXPECT_EQ(ofHandle(100000, 50000).second, 50000u);
+  EXPECT_LT(ofHandle(100000, 50000).first, 50000u);
+
+  // Synchronous: the middle of the file.
+  int32_t status = -1;
+  ASSERT_TRUE(MakeOpenFileLogicalLocal(file.get(), 100000, 50000, true, &status, nullptr, 0));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsLogicalLocal(handle, "big.bin", 100000, 50000));
+  EXPECT_FALSE(IsLogicalLocal(handle, "big.bin", 200000, 1000));
+  EXPECT_EQ(ofHandle(100000, 50000), Amounts(50000, 50000));
+  // Runs from the fetched bytes into the remote ones at 200000. The local part is at least what was
+  // asked for; storage may have fetched somewhat more.
+  const Amounts partly = ofHandle(100000, 101000);
+  EXPECT_EQ(partly.second, 101000u);
+  EXPECT_GE(partly.first, 50000u);
+  EXPECT_LT(partly.first, 101000u);
+  EXPECT_TRUE(MakeOpenFileLogicalLocal(file.get(), 400000, 10, true, &status, nullptr, 0));  // beyond the end
+
+  // Asynchronous: the two remaining parts, both under way on one handle.
+  std::future<bool> front = StartWithCallback([&](CompletionCallback* callback) {
+    return MakeOpenFileLogicalLocal(file.get(), 0, 100000, false, nullptr, callback, 0);
+  });
+  std::future<bool> back = StartWithCallback([&](CompletionCallback* callback) {
+    return MakeOpenFileLogicalLocal(file.get(), 150000, 150000, false, nullptr, callback, 0);
+  });
+  // Not fatal, so that both are waited for before the file is closed.
+  EXPECT_TRUE(Succeeds(std::move(front)));
+  EXPECT_TRUE(Succeeds(std::move(back)));
+  Settle(handle);
+  EXPECT_EQ(AreArchiveFilesLocal(handle, "big.bin"), 1);
+  EXPECT_TRUE(LoadContent(handle, "big.bin", big.size()) == big);
+
+  // A range of stored bytes, here all of them.
+  const OpenFilePtr otherFile = OpenStored(handle, "other.bin");
+  ASSERT_TRUE(otherFile != nullptr);
+  ASSERT_TRUE(MakeOpenFileRangeLocal(otherFile.get(), 0, other.size(), true, &status, nullptr, 0));
+  Settle(handle);
+  EXPECT_EQ(AreArchiveFilesLocal(handle, "other.bin"), 1);
+  EXPECT_TRUE(LoadContent(handle, "other.bin", other.size()) == other);
+}
+
+// A compressed file's open handle maps a range through the sector table,
+// which may have to be fetched first.
+TEST_F(ArchiveFileLocalityTest, CompressedOpenFilesAreFetchedOnRequest) {
+  const std::string packed = Pattern(100000, 14);
+  archive_testing::ArchiveLayout layout = archive_api_testing::WithListfile(
+      {{"first.bin", Pattern(200000, 15)}, archive_testing::Sectored("packed.bin", packed)});
+  const ArchiveHandle handle = OpenStreamed(archive_testing::BuildArchive(layout).bytes);
+  ASSERT_NE(handle, 0u);
+  const OpenFilePtr file = OpenStored(handle, "packed.bin");
+  ASSERT_TRUE(file != nullptr);
+
+  ASSERT_TRUE(Succeeds(StartWithCallback([&](CompletionCallback* callback) {
+    return MakeOpenFileLogicalLocal(file.get(), 40000, 1000, false, nullptr, callback, 0);
+  })));
+  Settle(handle);
+  EXPECT_TRUE(IsLogicalLocal(handle, "packed.bin", 40000, 1000)) << archive_testing::NewestErrorText();
+
+  ASSERT_TRUE(Succeeds(StartWithCallback(
+      [&](CompletionCallback* callback) { return MakeOpenFileLocal(file.get(), false, nullptr, callback, 0); })));
+  Settle(handle);
+  EXPECT_EQ(AreArchiveFilesLocal(handle, "packed.bin"), 1);
+  // Every sector has to unpack to its part of the content.
+  EXPECT_TRUE(LoadContent(handle, "packed.bin", packed.size()) == packed);
+}
+
+// A file marked remote while it is open is fetched again through the same handle.
+TEST_F(ArchiveFileLocalityTest, AMarkedFileIsFetchedAgainThroughItsHandle) {
+  const std::string big = Pattern(200000, 16);
+  archive_testing::ArchiveLayout layout =
+      archive_api_testing::WithListfile({{"big.bin", big}, {"small.bin", Pattern(300, 17)}});
+  const ArchiveHandle handle = OpenStreamed(archive_testing::BuildArchive(layout).bytes);
+  ASSERT_NE(handle, 0u);
+  const OpenFilePtr file = OpenStored(handle, "big.bin");
+  ASSERT_TRUE(file != nullptr);
+  auto amounts = [&] {
+    return Sums([&](uint64_t* local, uint64_t* total) { AddOpenFileLocalAmount(file.get(), local, total); });
+  };
+
+  int32_t status = -1;
+  ASSERT_TRUE(MakeOpenFileLocal(file.get(), true, &status, nullptr, 0));
+  EXPECT_EQ(status, 0);
+  Settle(handle);
+  EXPECT_EQ(amounts(), Amounts(big.size(), big.size()));
+
+  ASSERT_TRUE(MarkArchiveFileRemote(handle, "big.bin"));
+  EXPECT_EQ(amounts().second, big.size());
+  EXPECT_LT(amounts().first, big.size());
+
+  // Set back, so that the 0 below is the second request's own.
+  status = -1;
+  ASSERT_TRUE(MakeOpenFileLocal(file.get(), true, &status, nullptr, 0));
+  EXPECT_EQ(status, 0);
+  Settle(handle);
+  EXPECT_EQ(amounts(), Amounts(big.size(), big.size()));
+  EXPECT_TRUE(LoadContent(handle, "big.bin", big.size()) == big);
 }
 
 // A delta is local only with every base of its chain, each found by name and
